The tests for the graphics calls know a single presentation space that starts at (0, 0) and may draw on the whole screen. A window that lies elsewhere or is partly covered is never tried, and the rectangle fill behind WinFillRect has no case here. An error in moving window coordinates to the screen, or in respecting the clip, would therefore go unnoticed.

Cover fills from a window placed away from the corner, fills cut by the clip, and refused fills, which must report an error and draw nothing. Also check that two spaces keep separate colours.

The fixture's SetUp makes one PresentationSpace with origin (0, 0) and with screen.bounds() as its clip, and it stores the handle in hps. With that origin, window coordinates and screen coordinates are the same numbers. With that clip, the space may draw on all of the 8 by 8 screen. A case built on hps alone therefore cannot tell a correct translation from a missing one, nor a respected clip from an ignored one.

That matters most for os2::gpi::fillRect, which services.h describes as the service behind WinFillRect. It takes window coordinates, returns FALSE for a stale HPS, a null rectangle or a colour that names none, and reports a failure through the error hook. The comment at the top of the tests speaks of bitmaps, font metrics and colours only, so it has to mention filled rectangles once they are covered.

What the fixture lacks is a way to ask for a space at another place. I give it addSpace, which takes an origin and a clip in screen coordinates and returns the handle. SetUp uses it for hps with the same two values as before, so the cases that rely on hps start from the same space. The alternative is to call presentationSpaces().add in each new case, but then each case also has to remove its own handle, and an ASSERT that leaves the case early would skip that removal.

Cleanup is the part that needs care. A PresentationSpace holds a reference to its Screen, and the screen is a member of the fixture, so no space should stay in the handle table after the fixture is gone. The present TearDown removes just hps. I therefore keep every handle from addSpace in a vector, and TearDown walks through it. Removing a handle that a case has already taken out is harmless, because HandleTable::remove then just returns false. The comment above TearDown speaks of one space and becomes plural.

The fill cases need to look at the whole screen, since checking one pixel inside the rectangle would miss a fill that is too large. The helper expectPainted compares all 64 pixels with a rectangle: inside it a pixel must differ from 0, and outside it a pixel must still be 0. The screen starts black by default, which makes 0 the untouched value. I do not compare with an exact RGB value for CLR_RED, because the palette is a separate matter and these cases are about where the colour lands.

For placement I take a window at (2, 3) and fill its rectangle with left 1, bottom 1, right 3 and top 4. Adding the origin gives 3 <= x < 5 and 4 <= y < 7 on the screen, which is six pixels. With the one space the fixture offers today, the same rectangle lands at 1 <= x < 3 and 1 <= y < 4 whether or not the origin is added, so the mistake stays hidden. The two parts of the origin differ, and so do the width and the height, so exchanged axes show up too.

For the clip I use the same origin and a rectangle from 0, 0 to 5, 4, which covers 2 <= x < 7 and 3 <= y < 7 on the screen. The clip runs from 3 to 6 in x and from 4 to 6 in y, so it cuts the rectangle on all four sides. The unclipped area lies completely inside the screen, and therefore the screen's own edge cannot do the work of the clip by accident. Six pixels remain. The call still returns TRUE, since a clipped fill is not among the failures that fillRect names.

The refusals go into one case: a handle whose space has been removed from the table, a null rectangle and colour 99. Each returns FALSE, so I expect three entries in reported, and expectPainted with an empty rectangle demands that the screen stays black. I count the reports and do not compare their codes, because the declaration of fillRect promises a report without saying which PMERR_ value it carries.

A second space also makes the colour case sharper. Today ColoursAreCheckedAndKept sets CLR_BLUE on hps and reads it back from hps, which a single colour shared by all spaces would pass as well. I create another space before the colour is set and then expect CLR_DEFAULT from it. The two error reports that this case counts further down are not affected, because creating a space and querying a valid one are not failures.

Everything stays within the tests, and the functions under test need no change. If one of the fill cases fails later, the message from expectPainted names the coordinates of each wrong pixel, which should show quickly whether the offset, the clip or an exclusive edge is at fault.

@@ -1,4 +1,4 @@
-// The graphics calls: bitmaps from resources, font metrics and colours.
+// The graphics calls: bitmaps from resources, font metrics, colours and filled rectangles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,17 +26,37 @@
   void SetUp() override {
     reported.clear();
     os2::gpi::setErrorHook(record);
-    hps = os2::gpi::presentationSpaces().add(
-        std::make_shared<os2::gpi::PresentationSpace>(screen, POINTL{0, 0}, screen.bounds()));
+    hps = addSpace(POINTL{0, 0}, screen.bounds());
   }
-  // This runs before the members are destroyed, so the space leaves the handle table while its
+  // This runs before the members are destroyed, so the spaces leave the handle table while their
   // screen still exists.
   void TearDown() override {
-    os2::gpi::presentationSpaces().remove(hps);
+    for (const HPS space : spaces) os2::gpi::presentationSpaces().remove(space);
     os2::gpi::setErrorHook(nullptr);
   }
 
+  // A space for a window whose lower-left corner is at `origin` and that may draw inside `clip`,
+  // both in screen coordinates. TearDown removes it.
+  HPS addSpace(POINTL origin, const RECTL& clip) {
+    spaces.push_back(os2::gpi::presentationSpaces().add(
+        std::make_shared<os2::gpi::PresentationSpace>(screen, origin, clip)));
+    return spaces.back();
+  }
+
+  // Checks every pixel: those inside `area` (screen coordinates) have lost the black they start
+  // with, and those outside still have it.
+  void expectPainted(const RECTL& area) const {
+    for (LONG y = 0; y < screen.height(); ++y) {
+      for (LONG x = 0; x < screen.width(); ++x) {
+        const bool inside =
+            x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop;
+        EXPECT_EQ(screen.pixel(x, y) != 0, inside) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   os2::gpi::Screen screen{8, 8};
+  std::vector<HPS> spaces;
   HPS hps = NULLHANDLE;
 };
 
@@ -112,7 +132,9 @@
 
 TEST_F(GpiCalls, ColoursAreCheckedAndKept) {
   EXPECT_EQ(GpiQueryColor(hps), CLR_DEFAULT);
+  const HPS other = addSpace(POINTL{0, 0}, screen.bounds());
   EXPECT_EQ(GpiSetColor(hps, CLR_BLUE), TRUE);
+  EXPECT_EQ(GpiQueryColor(other), CLR_DEFAULT) << "each space keeps its own colour";
   EXPECT_EQ(GpiQueryColor(hps), CLR_BLUE);
   // A refused colour leaves the one set before, CLR_BLUE, in force.
   EXPECT_EQ(GpiSetColor(hps, 99), FALSE);
@@ -124,4 +146,34 @@
   EXPECT_EQ(reported[1], MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HPS));
 }
 
+TEST_F(GpiCalls, FillRectTakesWindowCoordinates) {
+  const HPS window = addSpace(POINTL{2, 3}, screen.bounds());
+  const RECTL rect{1, 1, 3, 4};
+  EXPECT_EQ(os2::gpi::fillRect(window, &rect, CLR_RED), TRUE);
+  // The rectangle moved by the window's origin; right and top are exclusive.
+  expectPainted(RECTL{3, 4, 5, 7});
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GpiCalls, FillRectStaysInsideTheClip) {
+  // On the screen the rectangle is 2, 3, 7, 7, so the clip cuts it on all four sides and the
+  // screen's own edge on none.
+  const RECTL clip{3, 4, 6, 6};
+  const HPS window = addSpace(POINTL{2, 3}, clip);
+  const RECTL rect{0, 0, 5, 4};
+  EXPECT_EQ(os2::gpi::fillRect(window, &rect, CLR_RED), TRUE);
+  expectPainted(clip);
+}
+
+TEST_F(GpiCalls, RefusedFillDrawsNothing) {
+  const RECTL rect = screen.bounds();
+  const HPS stale = addSpace(POINTL{0, 0}, screen.bounds());
+  ASSERT_TRUE(os2::gpi::presentationSpaces().remove(stale));
+  EXPECT_EQ(os2::gpi::fillRect(stale, &rect, CLR_RED), FALSE);
+  EXPECT_EQ(os2::gpi::fillRect(hps, nullptr, CLR_RED), FALSE);
+  EXPECT_EQ(os2::gpi::fillRect(hps, &rect, 99), FALSE);
+  EXPECT_EQ(reported.size(), 3u);
+  expectPainted(RECTL{0, 0, 0, 0});
+}
+
 }  // namespace
